A layer's script handler for a single touch receives only the offsets of a screen slide, although the touch also carries the slide's step and pixel values. Pass those four values to the handler after the offsets, so that scripts can follow home screen pages. Other touches must keep their arguments.

For a single touch, `executeLayerTouchEvent` pushes the event name and the two coordinates of the point that `touchPoint` returns, then calls the handler with 3 arguments. For a slide, that point holds the slide's offsets. The `SlideScreen` that `getSlideScreenInfo` returns has six values, though: offset, step and pixel, each for x and y. The engine does not interpret them and leaves that to whoever handles the slide, so a script that handles it needs the four that are dropped here. Without the step, for example, it probably cannot tell how far apart two pages are.

I append the four values as plain numbers after x and y, in the order in which the struct declares them. `touchPoint` returns a `CCPoint`, which has room for only two values, so a small helper beside it pushes the rest and returns how many it pushed. The call then uses 3 plus that count, which keeps the argument count equal to what is on the stack. A table would also work, but this method already passes its coordinates as separate arguments. I leave the method for several touches as it is, because its handler takes a different argument layout.

Take a slide with offsets 0.25 and 0, steps 0.5 and 0, and pixels -120 and 0. Today the handler gets the event name, 0.25 and 0. With the change it gets the event name, 0.25, 0, 0.5, 0, -120 and 0. For a touch that begins at the converted point 10, 20, the helper returns 0, and the handler still gets the event name, 10 and 20.

A Lua function that declares three parameters ignores the additional ones, so such slide handlers keep working. A handler that takes `...` does see seven arguments for a slide. A test should give all six slide values distinct numbers, to pin down their order, and should check that a touch of another type still arrives with exactly three arguments.

@@ -181,6 +181,19 @@
     // Types 0 to 4 have a name; 5 or -1 gives null, on which both touch methods return before they
     // push anything.
     return eventType >= 0 && eventType <= 4 ? kNames[eventType] : nullptr;
+}
+
+// Pushes what a slide reports besides its offsets: the step, then the pixels, x before y in each.
+// Answers how many values were pushed, which is 0 for every other touch.
+static int pushSlideDetails(CCLuaStack* stack, CCTouch* touch, int eventType)
+{
+    if (eventType != CCTOUCHSLIDE) return 0;
+    SlideScreen slide = touch->getSlideScreenInfo();
+    stack->pushFloat(slide.m_stepX);
+    stack->pushFloat(slide.m_stepY);
+    stack->pushFloat(slide.m_pixelX);
+    stack->pushFloat(slide.m_pixelY);
+    return 4;
 }
 
 static CCPoint touchPoint(CCTouch* touch, int eventType)
@@ -236,10 +249,11 @@
     m_pLuaStack->pushString(name);
     CCPoint pt = touchPoint(pTouch, eventType);
     // Unlike the method for several touches, this one passes x and y as arguments of their own and
-    // leaves out the touch id.
+    // leaves out the touch id. A slide's step and pixel values follow its offsets.
     m_pLuaStack->pushFloat(pt.x);
     m_pLuaStack->pushFloat(pt.y);
-    int ret = m_pLuaStack->executeFunctionByHandler(entry->getHandler(), 3);
+    const int details = pushSlideDetails(m_pLuaStack, pTouch, eventType);
+    int ret = m_pLuaStack->executeFunctionByHandler(entry->getHandler(), 3 + details);
     m_pLuaStack->clean();
     return ret;
 }
